Stored system colours are only partly honoured. Apart from window background, window text and button text, every system-colour index comes out as the button face, so selected, greyed, menu, title and tooltip text take the colour of the surface behind them. A widget whose background is stored as a system colour also keeps the shade it had when it was set, even after the application's palette changes to a dark theme. Resolve selection, text, button-edge and tooltip indexes to their palette colours, and keep such backgrounds current. Plain colours and indexes without a palette counterpart must stay as they are.

A stored colour is either a plain value, 0x00BBGGRR, or a reference to a system colour with the top bit set. toQColor tells the two apart by sign and masks the top bit off to get an index. The switch then knows three indexes: 5 becomes QPalette::Base, 8 becomes QPalette::Text and 18 becomes QPalette::ButtonText. Everything else falls into the default, which is QPalette::Button.

That default is right for index 15, the button face, and harmless for surfaces that have no palette role. It is wrong for indexes that name a text colour or a selection. Take 0x8000000E, index 14, which is selected text. With a palette whose Button is #f0f0f0 and whose HighlightedText is #ffffff, toQColor returns #f0f0f0 today. The selection background, 0x8000000D, gives #f0f0f0 as well, so the pair would be drawn as one flat block.

The second problem is in setBackColor. It stores the value as given in the BackColor property, which is good, because the reference survives. But it resolves that reference once, through toQColor, and writes the result into the widget's own palette as the Window colour. From then on that role is explicitly set on the widget, and Qt does not overwrite explicitly set roles when the application palette changes.

So suppose Button is #f0f0f0 when a window receives Units::ButtonFace, and the desktop then switches to a dark theme where Button is #2d2d2d. The window's background stays #f0f0f0, while the text roles nobody has set on it move to the light colours of the dark theme. The result is light text on a light background until something calls setBackColor again. The skin code passes exactly this ButtonFace value for a window, so this is an ordinary path through the program.

For the lookup I extend the existing switch. QPalette has direct counterparts for the selection and its text (13 and 14), the button shadow (16), the button highlight (20), the dark shadow (21), the light edge (22) and the tooltip's text and background (23 and 24). Greyed text, index 17, is the Text role in the Disabled group, so that case names the group explicitly. After this, 0x8000000E gives #ffffff in the example above.

Menu text and the two title texts, indexes 7, 9 and 19, have no role of their own. The surfaces they belong to fall back to Button, so the sensible partner is ButtonText, which the palette designs to be readable on Button. I let those three share the case for 18. The remaining indexes, such as the desktop, the title bars and the borders, keep the Button fallback, because any role I picked for them would be a guess.

For the backgrounds, the stored reference already holds all that is needed to resolve the colour again; what is missing is a trigger. Qt sends QEvent::ApplicationPaletteChange to the application object when its palette changes, and an event filter on the application can catch it. At that moment I go through QApplication::allWidgets(), read each widget's stored value with backColor, and set the Window role again for those that hold a system colour.

I consider a filter on each widget instead and reject it. A widget also receives PaletteChange when somebody changes its palette directly, and reacting to that would immediately undo a deliberate setPalette call. Relying only on the ApplicationPaletteChange that widgets receive is not safe either, because I believe Qt may send it to top-level windows alone when class-specific palettes are in use. The application's own event has neither problem.

Installed on the application, the filter sees the events of all main-thread objects, so it has to be cheap. It compares the event type first and then checks that the receiver is the application, its parent. The second comparison matters because widgets may receive the same event type, and without it the whole walk would run once per widget. It always returns false, so no event is swallowed.

One filter is enough for the program, so it is created on the first call of setBackColor with a system colour. I make it a child of the application and hold it in a static QPointer rather than a raw static pointer. If a test process destroys its QApplication and builds another, the QPointer becomes null along with the old application and the next call installs a fresh filter. A raw pointer would dangle and look installed.

Reading the property at the time of the change also settles the case of a widget that moves between the two kinds of colour. If a window first gets ButtonFace and later 0x000000FF, the property holds plain red, isSystemColour is false and the palette change leaves it alone. I pass 0 as the fallback to backColor for widgets that have no stored colour. It is an ordinary black and not negative, so they are skipped.

There is one consequence a caller could notice. If code sets a system colour with setBackColor and afterwards overrides the Window role by hand, the stored colour wins again at the next application palette change. I accept that, since the property is the record of what the background should be. Likewise, a widget that gets a negative BackColor property by some other route would now have its Window role set. That still has to be checked, though backColor already treats such a value as the stored background.

A few things have to move with this. The property name is now a shared constant, so the setter and the getter cannot drift apart, and the sign test gets a name because toQColor, setBackColor and the filter all depend on it. The three palette lines of setBackColor become a helper that the filter calls too, so both paths resolve the colour in the same way. That code needs QWidget and QApplication, so the include in the middle of the file goes to the top and the two Units blocks become one.

A test should set an application palette with distinct colours for each role and check toQColor for the newly mapped indexes, for 15 and for an unmapped one such as 1, which must still give Button. A second test should call setBackColor with ButtonFace on one widget and with a plain colour on another, then change Button through QApplication::setPalette. The first widget's Window colour should equal the new Button and the second should be unchanged, while backColor still returns the stored value for both.

@@ -1,20 +1,36 @@
 /*
  * Converts between twips and pixels, between a screen's device pixels and Qt's scaled pixels, and
  * between stored colour values and QColor. It also keeps a widget's stored background colour in a
- * property beside its palette.
+ * property beside its palette, and resolves it again when it is a system colour and the
+ * application's palette changes.
  */
 #include "gui/platform/units.h"
 
 #include "gui/platform/screenplace.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
 namespace Units {
+
+namespace {
+
+// The property that holds a widget's background colour in its stored form.
+constexpr char BackColorProperty[] = "BackColor";
+
+// A stored colour with its top bit set, and so negative, refers to a system colour.
+constexpr bool isSystemColour(qint32 colour) { return colour < 0; }
+
+} // namespace
 
 double twipsPerPixel()
 {
@@ -67,14 +83,25 @@
 QColor toQColor(qint32 colour)
 {
     // A set top bit makes the value negative; masking that bit off leaves the system-colour index.
-    if (colour < 0) {
-        // System colours by index; those the program meets map to their palette roles.
+    if (isSystemColour(colour)) {
+        // System colours by index. Menus and title bars have no palette role and fall back to the
+        // button face, so their texts take the button text, which is readable on it.
         const QPalette palette = QGuiApplication::palette();
         switch (colour & 0x7fffffff) {
-        case 5: return palette.color(QPalette::Base);         // window background
-        case 8: return palette.color(QPalette::Text);         // window text
-        case 18: return palette.color(QPalette::ButtonText);  // button text
-        default: return palette.color(QPalette::Button);      // 15: button face, and the rest
+        case 5: return palette.color(QPalette::Base);                       // window background
+        case 8: return palette.color(QPalette::Text);                       // window text
+        case 7: case 9: case 19:                                            // menu and title texts
+        case 18: return palette.color(QPalette::ButtonText);                // button text
+        case 13: return palette.color(QPalette::Highlight);                 // selection
+        case 14: return palette.color(QPalette::HighlightedText);           // selected text
+        case 16: return palette.color(QPalette::Dark);                      // button shadow
+        case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // greyed text
+        case 20: return palette.color(QPalette::Light);                     // button highlight
+        case 21: return palette.color(QPalette::Shadow);                    // dark shadow
+        case 22: return palette.color(QPalette::Midlight);                  // light edge
+        case 23: return palette.color(QPalette::ToolTipText);               // tooltip text
+        case 24: return palette.color(QPalette::ToolTipBase);               // tooltip background
+        default: return palette.color(QPalette::Button);                    // 15: button face, and the rest
         }
     }
     // The lowest byte is red, so 0x000000FF is pure red.
@@ -100,27 +127,65 @@
     return ScreenPlace::placeToBe(ScreenPlace::screens(), topLeft, topLeft, size);
 }
 
-} // namespace Units
+namespace {
 
-#include <QWidget>
+void paintBackColor(QWidget *widget, qint32 colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, toQColor(colour));
+    widget->setPalette(palette);
+}
 
-namespace Units {
+// Filters the application's events and, when its palette changes, resolves the backgrounds that
+// are stored as system colours again. Plain colours stay as they are.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets may get this event too; only the application's own counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets) {
+                const qint32 colour = backColor(widget, 0);
+                if (isSystemColour(colour))
+                    paintBackColor(widget, colour);
+            }
+        }
+        return false;
+    }
+};
+
+void followApplicationPalette()
+{
+    // The application owns the filter; the pointer clears itself when the application goes.
+    static QPointer<QObject> follower;
+    if (!follower) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
+} // namespace
 
 void setBackColor(QWidget *widget, qint32 colour)
 {
     // The value is kept as given, so backColor returns a system-colour reference rather than the
     // colour it resolved to.
-    widget->setProperty("BackColor", colour);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, toQColor(colour));
-    widget->setPalette(palette);
+    widget->setProperty(BackColorProperty, colour);
+    if (isSystemColour(colour))
+        followApplicationPalette();
+    paintBackColor(widget, colour);
     // Without this the Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
 }
 
 qint32 backColor(const QWidget *widget, qint32 otherwise)
 {
-    const QVariant stored = widget->property("BackColor");
+    const QVariant stored = widget->property(BackColorProperty);
     return stored.isValid() ? stored.toInt() : otherwise;
 }
 
